A failed Commit() is supposed to leave the old image as it was, but today that does not always hold. With lock bytes, the old image is resized and overwritten in place, so a write that fails partway leaves a mixture of old and new bytes. With a file, the new image is opened and its tree built only after it has taken the name, so a failure there reports an error although the old file is gone. We want a failed commit to leave the previous contents standing in both cases, as far as the lock bytes can be read and written back.

CDocFile.h promises that a failed commit leaves the old image as it was. I compare that promise with what the two ways of writing an image do, and each breaks it at a different point. For lock bytes the damage is done during the write itself. For a file the write is safe, but some work that can fail happens after the new file has already taken the name.

CommitToLockBytes() builds the image in a MemorySink, so a failure while building it is harmless. After that it calls SetSize() with the new size and writes over the old bytes. If SetSize(), WriteAt() or Flush() then fails, the function throws the status and does nothing about what it has already changed. The caller gets an error and lock bytes that may hold neither image.

Take lock bytes holding 2560 bytes, a new image of 3072 bytes, and a WriteAt() that succeeds but reports only 1024 bytes written. The present code grows the lock bytes to 3072, notices that done differs from chunk, and throws STG_E_WRITEFAULT. The first 1024 bytes are now new, the following ones are old, and the size is wrong. Whoever opens that image next most likely gets a corrupt-file error.

The shrinking case is worse. With 4096 old bytes and a new image of 2048, SetSize() cuts off the second half before the first WriteAt() is made. Even if that first write fails without storing anything, half of the old image is lost.

On the file side, CommitToFile() flushes the folder, takes over m_file and m_identity, and only then calls CfbFile::Open() on the new file. Commit() calls BuildTree() later still. Both allocate memory and both may throw, and StgGuard turns a std::bad_alloc into STG_E_INSUFFICIENTMEMORY. The caller is then told that the commit failed while the path already carries the new contents, and m_snapshot and the dirty flag still describe the state before it.

The file case only needs a different order. The handle from the temporary file reads the same bytes before and after the rename, so I can open the image and build its tree right after the fsync, inside the try block whose handler unlinks the temporary file. A failure there then leaves the old file under its name and nothing beside it. AdoptBodies() must still wait until the replacement has succeeded, because the working tree should not depend on an image that was thrown away.

That moves the adoption out of Commit() and into the two functions that write. Their signatures are declared in the header and return only the CfbFile, so the prebuilt tree cannot be handed to Commit() without touching that header. Calling BuildTree() early as a mere check and again in Commit() would do the work twice and leave the second call free to fail. Two short AdoptBodies() calls are the cheaper answer, and Commit() is left with assigning m_snapshot and clearing its flags.

One smaller allocation also sits after the rename: FsyncFolderOf() builds the folder name as a std::string. I split the name computation from the flush and compute the name before the temporary file is renamed. What follows the rename is then system calls, assignments and AdoptBodies(), which probably only looks up nodes and assigns shared pointers. The crash hook counts steps, so the StgStep() calls keep their number and order; opening the image goes between two of them and adds none.

Lock bytes have no rename, so the old contents must be saved and put back. I take the size from Stat() with STATFLAG_NONAME, read everything into a vector, and on failure restore the size, the bytes and the flush. The held m_snapshot looks like a ready copy, but CfbFile offers no access to its raw bytes, and m_base is a tree that was never an image. Reading the lock bytes is also more faithful, because it returns whatever was there, even if that was not a compound file.

The order of resizing matters as well. When the new image is at least as large as the old one, SetSize() comes first, so a lack of space shows before any byte is overwritten. When it is smaller, the cut comes after the writes. In the 4096 to 2048 case a failing write then finds the lock bytes still at their full 4096 bytes, and the restore does not have to win back space it had given up. SetSize() is still called once in every successful commit, even if the sizes are equal.

Some lock bytes may not support Stat() or ReadAt(), and today they can be committed to. Refusing them would break a caller that works now, so an unreadable old image means going on without a copy, with SetSize() first as at present. Running out of memory for the copy is different: it is a passing condition and nothing has been touched yet, so I let std::bad_alloc end the commit. The cost is one more image in memory while the commit runs, which I accept for the guarantee.

The new image should also be opened before the lock bytes are touched, yet MemorySource takes the vector by value and does not give it back. Copying the vector would double the memory for no gain. Moving a vector keeps its buffer in place, so a pointer and a size taken beforehand remain valid as long as the image holds the source. That deserves a comment, since it looks wrong at first sight.

If putting the old bytes back fails too, there is nothing better to do, and the first error is the one the caller needs. The three restore steps therefore ignore their own results, and each runs even if the one before it failed: old contents with surplus bytes behind them are better than no old contents. In the 2560-byte example the restore sets the size back to 2560 and writes the old bytes from offset 0. The status is still STG_E_WRITEFAULT.

A test should use an ILockBytes that fails one chosen call, and compare the complete contents and size before and after a failed Commit(), once with a growing and once with a shrinking image, for WriteAt(), SetSize() and Flush(). A second Commit() after the fault has passed should succeed, because the dirty flag is cleared only on success. Another case should make Stat() fail and check that an ordinary commit still goes through. For files, the existing crash-step checks are the ones to watch, since the step count must come out the same.

@@ -3,7 +3,9 @@
  * a complete new image on commit. Start() has to run first, as the later calls use m_scope
  * unchecked. The committed state is a second tree (m_base) or an image (m_snapshot); Commit()
  * replaces either with the image just written, and Revert() rebuilds the working tree from the one
- * that is held.
+ * that is held. A commit that fails leaves the old image: a new file takes the name only after it
+ * has been opened and its tree built, and lock bytes, which are written in place, get their old
+ * contents back as far as these can be read and written.
  */
 #include "CDocFile.h"
 
@@ -11,14 +13,17 @@
 #include "StgError.h"
 #include "base/ShareLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,16 @@
     return VLUnixToFileTime(ts.tv_sec, ts.tv_nsec);
 }
 
+// The folder of "/a.doc" is "/", that of "a.doc" is ".".
+std::string FolderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Flushes the folder so that a rename in it lasts through a power failure. Errors are ignored, as
-// the new file is already in place. The folder of "/a.doc" is "/", that of "a.doc" is ".".
-void FsyncFolderOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// the new file is already in place. Takes the folder's name ready-made, so that nothing has to be
+// allocated after the rename.
+void FsyncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -50,6 +60,57 @@
             ::unlink((dir + std::string(n)).c_str());
     }
     ::closedir(d);
+}
+
+// ReadAt and WriteAt take a 32-bit count, so an image passes in pieces of at most 1 GiB: 2.5 GiB
+// takes three calls.
+ULONG PieceOf(size_t left) {
+    return ULONG(std::min<size_t>(left, 1u << 30));
+}
+
+HRESULT SetLockBytesSize(ILockBytes* pLockBytes, size_t n) {
+    ULARGE_INTEGER size;
+    size.QuadPart = n;
+    return pLockBytes->SetSize(size);
+}
+
+HRESULT WriteLockBytes(ILockBytes* pLockBytes, const BYTE* data, size_t n) {
+    for (size_t off = 0; off < n;) {
+        ULONG chunk = PieceOf(n - off);
+        ULARGE_INTEGER at;
+        at.QuadPart = off;
+        ULONG done = 0;
+        HRESULT hr = pLockBytes->WriteAt(at, data + off, chunk, &done);
+        if (FAILED(hr)) return hr;
+        if (done != chunk) return STG_E_WRITEFAULT;
+        off += chunk;
+    }
+    return S_OK;
+}
+
+// The whole contents, or nothing when the lock bytes cannot tell their size or be read.
+std::optional<std::vector<BYTE>> ReadLockBytes(ILockBytes* pLockBytes) {
+    STATSTG st{};
+    if (FAILED(pLockBytes->Stat(&st, STATFLAG_NONAME))) return std::nullopt;
+    std::vector<BYTE> bytes(st.cbSize.QuadPart);
+    for (size_t off = 0; off < bytes.size();) {
+        ULONG chunk = PieceOf(bytes.size() - off);
+        ULARGE_INTEGER at;
+        at.QuadPart = off;
+        ULONG done = 0;
+        HRESULT hr = pLockBytes->ReadAt(at, bytes.data() + off, chunk, &done);
+        if (FAILED(hr) || done == 0 || done > chunk) return std::nullopt;
+        off += done;
+    }
+    return bytes;
+}
+
+// Puts the old contents back after a failed write. Errors are ignored, as the caller reports the
+// first one; each step is tried even if the one before it failed.
+void RestoreLockBytes(ILockBytes* pLockBytes, const std::vector<BYTE>& old) {
+    SetLockBytesSize(pLockBytes, old.size());
+    WriteLockBytes(pLockBytes, old.data(), old.size());
+    pLockBytes->Flush();
 }
 
 } // namespace
@@ -104,12 +165,9 @@
             if (!VLStgGetFileIdentity(m_nativePath.c_str(), &now) || !(now == m_identity))
                 return STG_E_NOTCURRENT;
         }
-        // Both throw on failure, so the steps below run only once the new image is written and
-        // reopened.
-        std::shared_ptr<CfbFile> written = m_file ? CommitToFile() : CommitToLockBytes();
-        // The working tree now reads from the new image; the old one can go.
-        AdoptBodies(*m_scope->top, *written->BuildTree());
-        m_snapshot = std::move(written);
+        // Both throw on failure, so the steps below run only once the new image has replaced the
+        // old one and the working tree reads from it.
+        m_snapshot = m_file ? CommitToFile() : CommitToLockBytes();
         m_base.reset();
         m_scope->dirty = false;
         m_bMustWrite = false;
@@ -130,6 +188,9 @@
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) ThrowStg(StgErrorFromErrno(errno, true));
     auto handle = std::make_shared<FileHandle>(fd);
+    std::shared_ptr<CfbFile> image;
+    std::shared_ptr<Node> tree;
+    std::string folder;
     try {
         struct stat st {};
         // mkostemp gives access to the owner alone, so the old file's permission bits are carried
@@ -141,6 +202,11 @@
         // The data must reach the disk before the rename, or a power failure could leave the name
         // on an incomplete file.
         if (::fsync(fd) != 0) ThrowStg(StgErrorFromErrno(errno, true));
+        // Opened under its temporary name, so that an image that cannot be read back, or a lack of
+        // memory, still leaves the old file in place.
+        image = CfbFile::Open(std::make_shared<FileSource>(handle));
+        tree = image->BuildTree();
+        folder = FolderOf(m_nativePath);
         // The new file needs its own share locks before it takes the name; otherwise others could
         // open it unlocked in between.
         if (VLTakeShareLocks(fd, m_mode.Reads(), m_mode.Writes(), !m_mode.DeniesRead(),
@@ -153,12 +219,14 @@
         throw;
     }
     // The temporary name is gone after the rename, so the steps from here on stand outside the
-    // cleanup above.
+    // cleanup above. The old file is gone too: work that may fail belongs before the rename.
     StgStep();
-    FsyncFolderOf(m_nativePath);
+    FsyncFolder(folder);
     m_file = handle;
     StgIdentityOf(fd, m_identity);
-    return CfbFile::Open(std::make_shared<FileSource>(handle));
+    // The working tree now reads from the new image; the old one can go.
+    AdoptBodies(*m_scope->top, *tree);
+    return image;
 }
 
 std::shared_ptr<CfbFile> CDocFile::CommitToLockBytes() {
@@ -166,24 +234,27 @@
     // The image is built in memory first, so a failure while building it leaves the lock bytes
     // untouched.
     WriteCompoundFile(*m_scope->top, sink);
-    std::vector<BYTE>& bytes = sink.Bytes();
-    ULARGE_INTEGER size;
-    size.QuadPart = bytes.size();
-    HRESULT hr = m_pLockBytes->SetSize(size);
-    for (size_t off = 0; SUCCEEDED(hr) && off < bytes.size();) {
-        // WriteAt takes a 32-bit count, so the image goes out in pieces of at most 1 GiB: 2.5 GiB
-        // takes three calls.
-        ULONG chunk = ULONG(std::min<size_t>(bytes.size() - off, 1u << 30));
-        ULARGE_INTEGER at;
-        at.QuadPart = off;
-        ULONG done = 0;
-        hr = m_pLockBytes->WriteAt(at, bytes.data() + off, chunk, &done);
-        if (SUCCEEDED(hr) && done != chunk) hr = STG_E_WRITEFAULT;
-        off += chunk;
-    }
+    // Moving a vector leaves its buffer where it is, so data stays valid while image holds the
+    // bytes.
+    const BYTE* data = sink.Bytes().data();
+    const size_t size = sink.Bytes().size();
+    auto image = CfbFile::Open(std::make_shared<MemorySource>(std::move(sink.Bytes())));
+    auto tree = image->BuildTree();
+    // Lock bytes that cannot be read are written all the same, only without a way back.
+    const auto old = ReadLockBytes(m_pLockBytes);
+    // Growing comes before the writes, so that a lack of space shows before anything is
+    // overwritten; cutting comes after them, so that a restore need not win the space back.
+    const bool shrinks = old && size < old->size();
+    HRESULT hr = shrinks ? S_OK : SetLockBytesSize(m_pLockBytes, size);
+    if (SUCCEEDED(hr)) hr = WriteLockBytes(m_pLockBytes, data, size);
+    if (SUCCEEDED(hr) && shrinks) hr = SetLockBytesSize(m_pLockBytes, size);
     if (SUCCEEDED(hr)) hr = m_pLockBytes->Flush();
-    if (FAILED(hr)) ThrowStg(hr);
-    return CfbFile::Open(std::make_shared<MemorySource>(std::move(bytes)));
+    if (FAILED(hr)) {
+        if (old) RestoreLockBytes(m_pLockBytes, *old);
+        ThrowStg(hr);
+    }
+    AdoptBodies(*m_scope->top, *tree);
+    return image;
 }
 
 void CDocFile::Revert() {
